The real-window input tests carry their own code for two jobs that the shared test support already does: waiting for the program's window to appear, and decoding the recorded message log. Make them rely on the shared support, so that the window search and the log's record layout are each kept in one place. What the tests check must stay the same.

Play polls `xdotool search --name` until `kPatience` runs out and takes the first line of the output as the window id. `test::VisibleWindow` does the same job with the same patience, nap and parsing. The pointer test reads the raw log bytes, steps through them 16 at a time and picks fields with `LoadU32` at offsets 0, 4 and 8, which is the layout `test::ReadMessageLog` already decodes into `Message` records. A change to either detail would have to be made twice.

I call the shared helpers instead of writing another local one. `VisibleWindow` differs from the present loop in two ways. It adds `--onlyvisible`, which suits this caller: Play gives the window the focus immediately afterwards, and X refuses focus to a window that is not viewable. It also knows nothing about the child process, whereas the present loop ends at once when `velm_->started()` is false. I keep that with an early return of an empty string, so a failed spawn does not wait 90 seconds. An empty id still means that no window appeared or that it could not be focused.

For the log, take a record 15, 127, 200, 0 followed by 12, 0x41, 1, 0. Today `last` becomes `200 << 16 | 127` from the words at offsets 8 and 4, and the A key pushes it into `got`. With `Message` records the same value comes from `p2` and `p1`. A log of 40 bytes gives two records either way, because both loops ignore an incomplete tail. `Ended()` is still called exactly once, as the range of the loop, and its path only has to live until the vector is built.

The polling loop is what needs `Clock`, `kPatience` and `Nap` here, so those using declarations go with it, as do the `<chrono>` and `<thread>` includes. No new test is needed: the comparison of `got` with `want` still pins the position reported before each A key, and both tests still depend on Play finding a window.

@@ -7,9 +7,7 @@
 // Skips, saying why, when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
-#include <thread>
 
 #include "inp_support.h"
 #include "support/asm_helper.h"
@@ -20,9 +18,6 @@
 namespace {
 
 using test::Child;
-using test::Clock;
-using test::kPatience;
-using test::Nap;
 
 std::vector<Message> ReadLog(const std::string& path) {
     std::vector<Message> out;
@@ -54,11 +49,8 @@
         velm_ = std::make_unique<Child>(std::vector<std::string>{test::BuiltTool("velm"), "--save-dir", dir_ / "save", game},
                                         std::vector<std::string>{"DISPLAY=" + xvfb_->display(), "LSAN_OPTIONS=exitcode=0"},
                                         dir_ / "velm.log");
-        std::string window;
-        for (auto end = Clock::now() + kPatience; velm_->started() && Clock::now() < end && window.empty(); Nap()) {
-            test::RunResult r = test::RunCommand(xdo_ + "search --name " + title);
-            if (r.status == 0) window = r.out.substr(0, r.out.find('\n'));
-        }
+        if (!velm_->started()) return "";
+        std::string window = test::VisibleWindow(xvfb_->display(), title);
         if (!window.empty() && test::RunCommand(xdo_ + "windowfocus --sync " + window).status != 0) window.clear();
         return window;
     }
@@ -125,14 +117,12 @@
         want.push_back(200u << 16 | (100 * burst + 27));
     }
     ASSERT_EQ(test::RunCommand(xdo + "key Escape").status, 0);
-    std::string bytes = test::ReadFile(Ended());
 
     std::vector<uint32_t> got;  // y << 16 | x of the last message 15 before each A
     uint32_t last = 0;
-    for (size_t i = 0; i + 16 <= bytes.size(); i += 16) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data() + i);
-        if (LoadU32(p) == 15) last = LoadU32(p + 8) << 16 | LoadU32(p + 4);
-        if (LoadU32(p) == 12 && LoadU32(p + 4) == 0x41) got.push_back(last);
+    for (const Message& m : test::ReadMessageLog(Ended())) {
+        if (m.code == 15) last = m.p2 << 16 | m.p1;
+        if (m.code == 12 && m.p1 == 0x41) got.push_back(last);
     }
     EXPECT_EQ(got, want);
 }
